The test for opening a base without a secret block leaves some incomplete or malformed default-secret settings unchecked: a key without its IV, an IV without its key, and a key of an unsupported length. Cover these refusals, because each message must name the setting to correct.

The refus table drives the refused openings, and its last case expects the message about an IVSecretParDefautNetBase that is not 16 bytes long. That leaves half-configured machines unchecked, where one setting is present and the other is absent. It also leaves out a key of the wrong length. LireSecretParDefautNetBase is declared to raise when either setting is missing, unreadable or malformed, and the message takes the setting's name as an argument, so a swapped name would mislead whoever has to repair the registry.

I extend the table rather than write a separate test, because the loop already runs each case for sub-versions 3 and 4. Each new case has exactly one faulty setting. The expected text therefore does not depend on whether the key or the IV is validated first, an order I would rather not pin down here.

For the bad key I choose 20 bytes. The accepted lengths are 16, 24 and 32, so 20 falls between two valid sizes and would catch a check that only compares against a minimum and a maximum. With cleEssai present and the IV deleted, the table has no expectation today; the new case expects the text containing « IVSecretParDefautNetBase » absent. With a 20-byte key and ivEssai, it now expects "une valeur binaire de 16, 24 ou 32 octets attendus".

The cases share the registry state, so their order matters: the IV can be deleted because the preceding case leaves one, and the last case deletes the 20-byte key while ivEssai stays. A short comment says so. This also affects the successful opening after the loop, which writes only the IV today and relies on a key already being there. Since the last case now leaves no key, that step has to write cleEssai as well as ivEssai before the base is opened.

@@ -197,6 +197,20 @@
        },
        u"Le réglage « IVSecretParDefautNetBase » du secret par défaut des bases d'un ancien format n'est pas valide "
        u"(une valeur binaire de 16 octets attendus) : la base ne peut pas être ouverte."},
+      // Each case below starts from the settings the one before it left, and has one faulty setting.
+      {"clé sans IV", [&] { ASSERT_EQ(reglages.SupprimerValeur(kValeurIVSecretParDefautNetBase), 0); },
+       u"Cette base d'un ancien format est chiffrée avec le secret par défaut, qui n'est pas configuré sur ce poste "
+       u"(réglage « IVSecretParDefautNetBase » absent) : elle ne peut pas être ouverte."},
+      {"clé de 20 octets",
+       [&] {
+         ASSERT_EQ(reglages.EcrireValeur(kValeurCleSecretParDefautNetBase, TValeurRegistre::Binaire(TBytes(20, 7))), 0);
+         ASSERT_EQ(reglages.EcrireValeur(kValeurIVSecretParDefautNetBase, TValeurRegistre::Binaire(ivEssai)), 0);
+       },
+       u"Le réglage « CleSecretParDefautNetBase » du secret par défaut des bases d'un ancien format n'est pas valide "
+       u"(une valeur binaire de 16, 24 ou 32 octets attendus) : la base ne peut pas être ouverte."},
+      {"IV sans clé", [&] { ASSERT_EQ(reglages.SupprimerValeur(kValeurCleSecretParDefautNetBase), 0); },
+       u"Cette base d'un ancien format est chiffrée avec le secret par défaut, qui n'est pas configuré sur ce poste "
+       u"(réglage « CleSecretParDefautNetBase » absent) : elle ne peut pas être ouverte."},
   };
   for (const uint8_t sousVersion : {uint8_t{3}, uint8_t{4}}) {
     SCOPED_TRACE(sousVersion);
@@ -216,6 +230,7 @@
       EXPECT_EQ(lue.FNetBase->GetModeOuverture(), GOF_Aucun);
       EXPECT_FALSE(lue.FNetBase->GetGestionSecret());
     }
+    ASSERT_EQ(reglages.EcrireValeur(kValeurCleSecretParDefautNetBase, TValeurRegistre::Binaire(cleEssai)), 0);
     ASSERT_EQ(reglages.EcrireValeur(kValeurIVSecretParDefautNetBase, TValeurRegistre::Binaire(ivEssai)), 0);
     Ref<TGestionAsymNetBaseTest> asym = Creer<TGestionAsymNetBaseTest>();
     test::TEnvironnementNetBaseEssai lue(0, Ref<IInterface>(asym->CommeIInterface()));
